SessionPeer never reads what the session sends back. Answers pile up in the socket and then in the session's output buffer. When the peer closes with answers unread, Linux reports a reset to the session instead of an ordinary end of connection. The session targets should exercise a client that takes its answers: SessionPeer should read and discard them whenever it ticks, and leave nothing waiting in the socket when it closes. Leave should give queued answers a bounded chance to come out first. Write should not count a turn that brought answers as idle.

SessionPeer stands for the network client of one session, but at present it is only half a client. Write calls send on m_fdPeer, Tick turns the agent, and Leave closes the descriptor. None of these, and not the destructor either, ever receives from m_fdPeer. Whatever the session sends through its end of the socket pair stays in the kernel until the peer's end is closed.

The first consequence concerns how the connection ends. On Linux, closing one end of an AF_UNIX stream pair while bytes are still unread in it sets ECONNRESET on the other end. The library documents separate reasons for the two endings: enClose_OnRecv when the peer closed the connection, and enClose_OnReset combined with errno when a receive failed. A session that has answered anything therefore probably takes the reset path in Leave, whereas a session that never answered sees a plain end of stream.

The second consequence is a backlog. Once the socket takes no more, answers stay in the session's output buffer, which is bounded at Output_Buffer_Max_Capacity, 64 MiB. Past that bound the unit's send returns -11. A target would then be testing a client that never reads, which is a legitimate scenario, but not one that anyone chooses by calling Write with fuzz bytes.

Take a session that has sent a 100-byte answer when the target calls Leave. Under the present lines the descriptor is closed with those 100 bytes unread, so the session's next failing receive reports errno 104 on Linux. By the documented rule the reason is then 0x20000 | 104, which is 0x20068. Under the new lines the 100 bytes are read before the close, the session receives an end of stream, and the reason should be enClose_OnRecv, 0x10000.

The natural place for the reading is the tick itself. The session hands bytes to its socket while the agent is turning, so reading straight after each turn keeps the socket empty without asking anything of the targets. I put this in a file-local function, TickAndRead, which ticks the agent, drops what waits and returns the number of bytes dropped. SessionPeer::Tick stays void, because its declaration belongs to the header and callers such as the frame target use it as it is.

I considered doing the reading only in Leave, just before the close. That would cure the reset for small answers, but during a long input the socket could still fill and the output buffer could still grow. I also considered replacing the close with shutdown of the write side, so that the session could still send while it sees the end of the stream. That makes every run depend on how the reactor treats a half-closed socket, and the peer is meant to close its end completely. Reading on every turn and then closing changes less.

The reading loop has to end on its own. Everything runs on one thread, and the session adds bytes only while the agent ticks, so between two ticks the amount waiting is finite. DropAnswers receives until recv returns something other than data, and it retries only on EINTR. I pass MSG_DONTWAIT so that an empty socket can never block the target, whatever mode the descriptor is in. A negative descriptor skips the loop and yields 0, which keeps Tick usable after Leave has set m_fdPeer to -1.

DropAnswers deliberately does not report that the session's end is closed. Write already learns this from a failing send and returns false, and that stays the only place where it is decided. Reading may consume a pending ECONNRESET on the peer's descriptor, but the other end is closed in that case, so the following send still fails, with EPIPE. MSG_NOSIGNAL stays on that call, so the failure remains a return value.

Write needs one further adjustment. It counts a turn as idle when send reports EAGAIN, and it gives up after 64 such turns in a row. Now that answers are read, a turn in which send took nothing but the session delivered bytes is progress. If each of 64 consecutive turns brings answer bytes while send keeps reporting EAGAIN, the present code reaches nIdle 64 and returns false. The new code keeps nIdle at 0 through those turns and tries again. Only 64 consecutive turns with no movement in either direction stop it.

This does not weaken the protection against a hanging target. A session that has stopped reading gains no new input to answer, so it can only release what it has already queued, and its output buffer is bounded. After that, the turns are idle and the count runs to 64 as before. The other outcomes of send keep their meaning: a positive result advances p and reduces nSize, EINTR repeats the call without a tick, and 0 or any other error returns false.

Leave gets a short phase before the close. While bGone does not hold, it ticks and reads, and it stops at the first turn that brings no bytes. Since each turn leaves the socket empty, a turn without bytes should mean that the session has nothing queued. The phase is limited to 1000 turns, so a session that kept sending could not hold the target. If bGone already holds at the start, no extra turn is made, which matches what happens today.

After the close, the existing wait remains: bGone is checked before each of up to 1000 ticks and once more at the end. Together the two phases can take 2000 ticks in the worst case, but a quiet session adds a single turn. The http and frame targets pass a condition on unit.bDeleted, which is cheap and has no side effects, so evaluating it a few more times, and now also while the peer's end is still open, is harmless to them.

The destructor has the same defect in miniature, since it closes m_fdPeer without looking at what waits there. A target can also turn the agent directly, in which case answers may be waiting even though SessionPeer::Tick reads them. ClosePeer drops what is there, closes the descriptor and sets it to -1, and both the destructor and Leave use it. The destructor must not tick, because a call-back reaching the unit at that point would be a surprise. It therefore only reads what has already arrived.

A test should use a unit that answers each frame and records the reason passed to onAbortSession. After one answered frame and Leave, the reason should be enClose_OnRecv and not a reset. A second case should queue more than the socket holds and check that the session's output buffer is empty before the peer closes. A third should keep a session that neither reads nor answers and confirm that Write still returns false. The two limits, 64 and 1000, get names because the second now serves two loops, and the file's opening comment has to mention the reading.

@@ -2,8 +2,10 @@
  * Support code for fuzz targets: it silences output, aborts with a message when a check fails, and
  * provides a unit that records session deletion. SessionPeer drives one session over a socketpair.
  * Its constructor registers one end as a CStreamIo with the agent's net io and keeps the other
- * end. Write pushes fuzz bytes into that end and ticks the agent so the session reads them. Leave
- * closes the end and ticks until the caller's condition holds.
+ * end. Write pushes fuzz bytes into that end and ticks the agent so the session reads them. Each
+ * tick of the peer also reads and drops what the session sent back, like a client that takes its
+ * answers: left unread, they would fill the socket and turn the peer's close into a reset. Leave
+ * lets queued answers out, closes the end and ticks until the caller's condition holds.
  */
 #include "FuzzSupport.h"
 
@@ -23,6 +25,15 @@
 #include <unistd.h>
 
 namespace fuzz {
+
+namespace {
+
+// Ticks in a row that move no byte either way before Write gives up.
+constexpr int Max_Idle_Ticks = 64;
+// Ticks that Leave spends at most on queued answers, and again on waiting for the session to go.
+constexpr int Max_Leave_Ticks = 1000;
+
+} // namespace
 
 void QuietReports()
 {
@@ -79,6 +90,46 @@
     }
 }
 
+namespace {
+
+// Reads and drops all that waits on the peer's end fd (-1: none); returns the number of bytes.
+// This ends by itself, because the session adds bytes only while the agent ticks. A closed
+// session's end counts as nothing to read: Write learns of it from its next send.
+size_t DropAnswers(int fd)
+{
+    char buf[4096];
+    size_t nDropped = 0;
+    while (fd >= 0) {
+        const ssize_t n = ::recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
+        if (n > 0) {
+            nDropped += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return nDropped;
+}
+
+// One turn of the agent, then the answers it brought; returns their number of bytes.
+size_t TickAndRead(NSNet::INetIoAgent& agent, int fd)
+{
+    agent.tick();
+    return DropAnswers(fd);
+}
+
+// Closes the peer's end, if open, and sets fd to -1. Waiting bytes are dropped first: closing a
+// local socket with unread bytes gives the session a reset instead of an end of stream.
+void ClosePeer(int& fd)
+{
+    if (fd >= 0) {
+        DropAnswers(fd);
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+} // namespace
+
 SessionPeer::SessionPeer(NSNet::INetIoAgent& agent, const NSNet::INetSession& prototype)
     : m_agent(agent), m_fdPeer(-1)
 {
@@ -104,35 +155,33 @@
 
 SessionPeer::~SessionPeer()
 {
-    if (m_fdPeer >= 0) {
-        ::close(m_fdPeer);
-    }
+    ClosePeer(m_fdPeer);
 }
 
 void SessionPeer::Tick()
 {
-    m_agent.tick();
+    TickAndRead(m_agent, m_fdPeer);
 }
 
 bool SessionPeer::Write(const void* pData, size_t nSize)
 {
     const char* p = static_cast<const char*>(pData);
-    // Bounded: a session that stops reading (its input full) must not hang the target.
-    for (int nIdle = 0; nSize > 0 && m_fdPeer >= 0 && nIdle < 64;) {
+    // Bounded: a session that stops reading (its input full) must not hang the target. Such a
+    // session can still send what it has queued, but its output buffer is bounded too.
+    for (int nIdle = 0; nSize > 0 && m_fdPeer >= 0 && nIdle < Max_Idle_Ticks;) {
         const ssize_t n = ::send(m_fdPeer, p, nSize, MSG_NOSIGNAL);
         if (n > 0) {
             p += n;
             nSize -= static_cast<size_t>(n);
-            nIdle = 0;
         } else if (n < 0 && errno == EINTR) {
             continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            ++nIdle;
-        } else {
+        } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
             return false;   // the session's end is closed
         }
         // Ticking lets the session drain its socket, which frees room for the next send.
-        Tick();
+        // The turn is idle only when no byte moved in either direction.
+        const size_t nAnswered = TickAndRead(m_agent, m_fdPeer);
+        nIdle = (n > 0 || nAnswered > 0) ? 0 : nIdle + 1;
     }
     return nSize == 0;
 }
@@ -140,11 +189,17 @@
 bool SessionPeer::Leave(const std::function<bool()>& bGone)
 {
     if (m_fdPeer >= 0) {
-        ::close(m_fdPeer);
-        m_fdPeer = -1;
-    }
-    // bGone is checked before each of up to 1000 ticks, then once more at the end.
-    for (int i = 0; i < 1000; ++i) {
+        // Each turn leaves the socket empty, so a turn without answers means that the session
+        // has none queued. Bounded, as a session that keeps sending must not hang the target.
+        for (int i = 0; i < Max_Leave_Ticks && !bGone(); ++i) {
+            if (TickAndRead(m_agent, m_fdPeer) == 0) {
+                break;
+            }
+        }
+        ClosePeer(m_fdPeer);
+    }
+    // bGone is checked before each of up to Max_Leave_Ticks ticks, then once more at the end.
+    for (int i = 0; i < Max_Leave_Ticks; ++i) {
         if (bGone()) {
             return true;
         }
